NR_ImageReader::CreateReader finds the format by trial: it constructs and opens a TIFF, JPEG, PNM, BMP and DPX reader in turn until one accepts the file. A DPX file therefore goes through four refusals before its own reader sees it, although its first four bytes already say what it is. A file whose leading bytes identify one of these five formats should go to that format's reader first. If that reader refuses, or the bytes identify none of them, the remaining formats should still be tried in today's order. Callers must get the same kind of reader as today, or a silent null.

CreateReader is a chain of OpenWith calls in a fixed order: NR_TIFReader, NR_JPGReader, NR_PNMReader, NR_BMPReader and finally DPXReader. Each OpenWith allocates a reader, calls OpenInputFile on it, and either releases it to the caller or destroys it. The chain knows nothing about the file beforehand, so the position of a format in the list decides how much work is wasted before the right reader is asked.

The waste is not only a small allocation. Every refused attempt probably opens the file by name, reads from it and closes it again, and the first two attempts go through libtiff and libjpeg, which set up their own state before they look at the magic. For a program that loads many bitmaps or DPX frames, that is a constant cost per file which brings nothing.

All five formats announce themselves in their first bytes. TIFF starts with II or MM followed by the number 42 in the matching byte order, or 43 for BigTIFF. JPEG starts with FF D8, the PNM variants this library reads with P1 to P7, bitmaps with BM, and DPX with SDPX or XPDS. The longest of these is four bytes, so one read of four bytes is enough to pick the likely reader.

I want the leading bytes to be a hint about the order, not a verdict. CreateReader asks the recognised format first, and if that reader refuses, it goes on to the other formats in the present order, skipping only the one already asked. An unrecognised file takes the full list as it does now. In this way the signature table can be incomplete without making any file unreadable: if libtiff accepts some further magic number, such a file still reaches the TIFF reader through the ordinary loop.

The alternative is a switch that returns null as soon as the recognised reader refuses. It would save four attempts on a damaged file, but it would turn the signature table into a second definition of what each codec accepts, and the two could drift apart. Damaged files are the rare case, so I keep the full fallback and leave the decision with the readers.

Another alternative is to reorder the chain, for example to put the cheap PNM and BMP checks before the library-backed ones. That only moves the waste to other formats, and it changes the order promised for files that nothing recognises. I prefer to leave the order alone and hold it in one table, kFormats, which pairs the signatures of a format with its OpenWith instantiation. The recognition and the fallback loop then both walk the same table.

The chosen reader has to stay the same as today. The signatures of different formats already differ within their first two bytes: II and MM, FF D8, P with a digit, BM, SD and XP. A file therefore matches at most one format. An earlier reader in the chain could only have taken it by accepting a foreign magic, which the codecs probably all refuse, since checking the magic is how the present chain tells formats apart at all.

Take a bitmap whose first four bytes are 42 4D 36 00. Today OpenWith runs for NR_TIFReader, NR_JPGReader and NR_PNMReader, each is destroyed after its refusal, and the fourth call returns the NR_BMPReader. With the signatures, ReadFileStart yields these four bytes, StartsWith compares the first two with BM and matches, and the first OpenWith call already returns an open NR_BMPReader. The three refused readers are never constructed.

Take a file that holds the text "hello". Its first four bytes are "hell", which match no signature, so RecogniseFormat returns null. The loop then offers the file to all five readers in the old order, each refuses, and CreateReader returns nullptr, just as the chain does. The extra cost is one short read. A valid TIFF file pays the same extra read, because its reader was already first in line; I accept that for the saving on the formats further down.

The path needs some care, because the new read happens before any reader has checked it. A null path must not reach fopen, so ReadFileStart asks codec::IsEmptyName first and returns a start of size 0. A file that cannot be opened also gives size 0, and so does a directory, from which fread gets nothing. No signature fits a size of 0, so these paths run through the readers as before and end in null without a message.

Short files are covered by the size comparison in StartsWith. A file that contains only the letter B gives size 1, which is below the two bytes of the BM signature, so it is not recognised. The comparison must use memcmp with an explicit size and not a string function, because the TIFF signatures contain zero bytes. That is also why every Signature entry states its length. The FF D8 entry is safe too, since memcmp works on raw bytes and the signedness of char plays no part.

A named pipe loses its first bytes to ReadFileStart. This takes away nothing that works today, because the first attempt of the present chain, the TIFF reader, probably consumes the beginning of the pipe in the same way and leaves the later readers without it. Code that constructs a particular reader directly does not go through CreateReader and is untouched.

One side effect deserves a check. The TIFF reader switches libtiff's error and warning handlers off for the whole process, and today any CreateReader call triggers that, even for a JPEG file. After the change a recognised JPEG, PNM, BMP or DPX file no longer constructs a TIFF reader when its own reader accepts it. Code that uses libtiff elsewhere and silently relies on this would have to silence it by itself, but that is probably not the case here, since the library's TIFF files are read through NR_TIFReader, which still does it.

Tests should pin the outcome, not the number of attempts. One valid file per format should give a reader of the matching class with its file open. A file that begins with BM but has a broken header, a one-byte file, an empty file, a missing path and a null path should all give null. A file with each of the two DPX byte orders is worth including, because DPX had the longest way through the chain and has two signatures. The opening comment of the source also has to change, since it describes the choice as trying one format after another.

@@ -1,11 +1,13 @@
 /*
- * Picks a reader for an image file by trying one format after another, then drives a codec reader
- * through open, start image and read rows. m_status steers the calls: ReadNextImageInfo opens the
+ * Picks a reader for an image file: the format its first bytes name is tried first, then the other
+ * formats in a fixed order. CodecReader drives a codec reader through open, start image and read
+ * rows. m_status steers the calls: ReadNextImageInfo opens the
  * file when needed and starts image m_next_image, and ReadNextRow needs a started image. The
  * layout the codec reports is turned into the library's colours and pixels per inch. A new failure
  * goes through protocol_, which holds the name and message fields, and the call returns 0; a
  * failed reader stays failed until CloseInputFile resets it.
  */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +29,38 @@
     {FileStatus::NoMoreImages, "no more image to read"},
 };
 constexpr codec::MessageTable kShared(kSharedTexts);
+
+// Bytes a file of some format begins with. The TIFF ones contain zero bytes, so the size is stated
+// and never taken from the string's end.
+struct Signature {
+  const char* bytes;
+  size_t size;
+};
+
+// The longest size in the tables below.
+constexpr size_t kLongestSignature = 4;
+
+// The byte order, then 42 in that order, or 43 for BigTIFF.
+constexpr Signature kTiffSignatures[] = {
+    {"II*\0", 4},
+    {"MM\0*", 4},
+    {"II+\0", 4},
+    {"MM\0+", 4},
+};
+constexpr Signature kJpegSignatures[] = {
+    {"\xFF\xD8", 2},
+};
+constexpr Signature kPnmSignatures[] = {
+    {"P1", 2}, {"P2", 2}, {"P3", 2}, {"P4", 2}, {"P5", 2}, {"P6", 2}, {"P7", 2},
+};
+constexpr Signature kBmpSignatures[] = {
+    {"BM", 2},
+};
+// One for each byte order.
+constexpr Signature kDpxSignatures[] = {
+    {"SDPX", 4},
+    {"XPDS", 4},
+};
 
 Ulx_COLOR ColorOf(codec::SampleColor color) {
   switch (color) {
@@ -55,12 +89,65 @@
          status == FileStatus::Truncated;
 }
 
+// The first bytes of a file; `size` is how many of them it has.
+struct FileStart {
+  char bytes[kLongestSignature];
+  size_t size;
+};
+
+// A path that is empty or cannot be read gives size 0, which no signature fits. That is no failure
+// here: the readers are still asked and refuse it themselves.
+FileStart ReadFileStart(const char* fileNamePath) {
+  FileStart start = {};
+  if (codec::IsEmptyName(fileNamePath)) return start;
+  std::FILE* fp = std::fopen(fileNamePath, "rb");
+  if (fp == nullptr) return start;
+  start.size = std::fread(start.bytes, 1, sizeof start.bytes, fp);
+  std::fclose(fp);
+  return start;
+}
+
+bool StartsWith(const FileStart& start, const Signature& signature) {
+  return start.size >= signature.size && std::memcmp(start.bytes, signature.bytes, signature.size) == 0;
+}
+
 template <class Reader>
 NR_ImageReader* OpenWith(const char* fileNamePath) {
   // A reader that refuses the file is deleted here together with its message, which is why
   // CreateReader is silent. release() hands an open one to the caller, who then owns it.
   std::unique_ptr<NR_ImageReader> reader(new (std::nothrow) Reader(fileNamePath));
   if (reader != nullptr && reader->OpenInputFile()) return reader.release();
+  return nullptr;
+}
+
+// A format CreateReader can choose: how its files begin, and the OpenWith of its reader.
+struct Format {
+  const Signature* signatures;
+  size_t count;
+  NR_ImageReader* (*open)(const char* fileNamePath);
+};
+
+template <class Reader, size_t N>
+constexpr Format FormatOf(const Signature (&signatures)[N]) {
+  return {signatures, N, &OpenWith<Reader>};
+}
+
+// In the order in which a file that no signature fits is offered to the readers.
+constexpr Format kFormats[] = {
+    FormatOf<NR_TIFReader>(kTiffSignatures),
+    FormatOf<NR_JPGReader>(kJpegSignatures),
+    FormatOf<NR_PNMReader>(kPnmSignatures),
+    FormatOf<NR_BMPReader>(kBmpSignatures),
+    FormatOf<DPXReader>(kDpxSignatures),
+};
+
+// The entry of kFormats whose signature the file begins with; null when there is none. Signatures of
+// different formats differ within their first two bytes, so at most one format fits.
+const Format* RecogniseFormat(const char* fileNamePath) {
+  const FileStart start = ReadFileStart(fileNamePath);
+  for (const Format& format : kFormats)
+    for (size_t i = 0; i < format.count; ++i)
+      if (StartsWith(start, format.signatures[i])) return &format;
   return nullptr;
 }
 
@@ -81,11 +168,16 @@
 NR_ImageReader::~NR_ImageReader() { m_status = codec::kStateClosed; }
 
 NR_ImageReader* NR_ImageReader::CreateReader(const char* fileNamePath) {
-  if (NR_ImageReader* reader = OpenWith<NR_TIFReader>(fileNamePath)) return reader;
-  if (NR_ImageReader* reader = OpenWith<NR_JPGReader>(fileNamePath)) return reader;
-  if (NR_ImageReader* reader = OpenWith<NR_PNMReader>(fileNamePath)) return reader;
-  if (NR_ImageReader* reader = OpenWith<NR_BMPReader>(fileNamePath)) return reader;
-  return OpenWith<DPXReader>(fileNamePath);
+  // The signature only decides who is asked first. Whether a file can be read is up to the readers,
+  // so the other formats still get their turn when the likely one refuses.
+  const Format* likely = RecogniseFormat(fileNamePath);
+  if (likely != nullptr)
+    if (NR_ImageReader* reader = likely->open(fileNamePath)) return reader;
+  for (const Format& format : kFormats) {
+    if (&format == likely) continue;
+    if (NR_ImageReader* reader = format.open(fileNamePath)) return reader;
+  }
+  return nullptr;
 }
 
 // `file` is a member of the derived class and is not constructed yet at this point. Only its
